The browser-test application has no way to exercise an answer that has to wait for a run another request started, nor a property that is set only while a callback computes. The web layer offers both, and the page never uses either. With a `--shared-run` option, the page should gain a section where one button starts a run, a second waits for that run's end, and a third ends it, so a browser test decides the timing itself. The starting button must be disabled while its run goes. Without the option, the page stays as it is.

The comment at the top of the program says what the page offers: a store feeding a graph behind a spinner, a section with a message line of its own, and a button whose callback fails. In each of these a callback is called, computes and answers. None of them describes a request that waits for something another request is doing, so a browser test driving this page has nothing to press for that case.

The web layer does have that case. A handler can throw `AnswerLater` with a `watch` function and a token. The server then holds the request on no worker and calls the handler again once `watch` reports it ready. There is also `Application::add_running`, which has the page set a property while a callback computes and set it back afterwards. Both depend on the browser's side of the protocol as well as on the server, so a page that uses them in a real browser is worth having.

The options are read in `main`, where `--port`, `--debug` and `--long-callbacks` are each compared by an `if`, and any other argument is ignored without a word. Passing `--shared-run` today therefore serves the same page as passing nothing. I follow the `--long-callbacks` pattern: a boolean, one more comparison, and a function called on the application after `build()` and before `DashHandler` is constructed. The handler only reads the application, so everything has to be registered by then.

I want the section behind an option rather than always on the page. Existing browser tests probably look at this page's components and its callbacks, and an extra section could disturb a check I would have to hunt for. `add_shared_run` copies `app.layout()`, pushes one more child onto the root component's `children` and sets the result back, so `layout()` stays untouched and the default page is the same as now.

The obvious model is the long callback, which computes for as many seconds as it is told. I decide against a duration here. A test that presses Start and then Join has to get the second request in before the first ends, so a fixed time is either too short on a slow machine or wasted on a fast one. If the run goes on until Finish is pressed, the test controls the order: it can check that Join has not answered, press Finish, and then expect both answers.

The run itself becomes a small class, `SharedRun`, with a flag that asks it to finish, a flag that says it has ended, and the `ready` functions of those who wait. `watch` has to deal with the gap between the handler seeing a run still going and the server registering its interest. The run may end in that gap. `watch` therefore checks `ended_` under the same mutex that `end` takes, and if the run is over it calls `ready` at once, which the contract of `Deferred::watch` allows. Without that check, a waiter could be registered after the last notification and never wake.

`end` moves the waiting functions out under the lock and calls them after releasing it. A `ready` function belongs to the server, and I should not hold my mutex while running code whose own locking I do not control. The function that drops a registration erases it by number, and it captures the run through `shared_from_this()`, so the run stays alive for as long as the server may still want to drop something from it.

Each Start makes a new `SharedRun`, and a waiting request carries its own run as the token. If the handler asked for the latest run when it is called again, a second Start arriving just after the first run ended could make the answer name run 2, although the request waited for run 1. Reading the run from `a.resumed->token` rules that out and also tests that the token comes back as it was given.

There is one run at a time. Disabling the Start button covers a single page, but a reloaded page or a second tab has an enabled button while the first run still goes. `LatestRun::start` returns null in that case, and the callback answers "a run is still going" instead of starting a second run and leaving the first where Finish could no longer reach it. Such a run left behind by a reload can still be ended from the new page, because Finish acts on the latest run whoever started it.

Here is how it plays out. On a fresh server with the option, Join answers "no run yet" and Finish answers "nothing to finish". After Start, the button is disabled and `shared-out` stays empty. Join now leaves `shared-joined` at its previous text, because the request waits. Finish answers "asked run 1", after which `shared-out` reads "run 1 done" and `shared-joined` reads "waited for run 1". A later Join finds the run over and answers "run 1 had ended" without waiting. Under the present code none of these buttons exist, whatever arguments are given.

The server may also refuse to let an answer wait, when too many wait already. It then calls the handler again at once with `waited` false, and the handler must not throw `AnswerLater` a second time. The resumed branch comes first and always returns, with "did not wait for run 1" in that case, so it respects this rule and keeps the refusal distinguishable from a real wait.

A run that only ends when someone presses a button must not keep the process alive on a signal. The loop in `compute` also leaves when `kalvora::stop_requested()` is true, looking every 10 milliseconds. It then ends the run, so that waiters are told, and `throw_if_stopped()` gives up with `Stopped`, as the long loops are meant to. Ending before throwing means that no exit from the loop leaves a run that looks as if it were still going.

A browser test should pin down that Start is disabled between the press and the answer and enabled again afterwards, that `shared-joined` does not change before Finish is pressed, and that both texts arrive after it. It should not expect the two answers in a particular order: `end` wakes the waiters before the starting callback returns, and the two answers then travel separately. A second round that gives "run 2 done" would show that the section can be used again. A page served without the option should hold no `shared-section`.

@@ -1,9 +1,15 @@
 // A small application for the browser test of the web layer: a dropdown and a button feed a
 // store, the store feeds a graph behind a loading spinner; a section draws from a number and
 // shows its failures in a message line of its own; one button's callback fails without one.
+// With --shared-run, one more section has a run that other requests wait for.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +22,80 @@
 using namespace kalvora::web;
 
 namespace {
+
+// A run one request computes and others may wait for; it goes on until asked to finish, so
+// that a test, not a clock, decides when it ends.
+class SharedRun : public std::enable_shared_from_this<SharedRun> {
+ public:
+  explicit SharedRun(int number) : name_("run " + std::to_string(number)) {}
+  const std::string& name() const { return name_; }
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  void ask_to_finish() { finish_asked_ = true; }
+  // Gives up with Stopped when the server stops; the run has ended then too.
+  void compute() {
+    while (!finish_asked_ && !kalvora::stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end();
+    kalvora::throw_if_stopped();
+  }
+  // Calls `ready` once the run has ended, at once when it already has; returns what drops it.
+  std::function<void()> watch(std::function<void()> ready) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) {
+        const int id = next_id_++;
+        waiting_.emplace(id, std::move(ready));
+        return [run = shared_from_this(), id] {
+          std::lock_guard guard(run->mutex_);
+          run->waiting_.erase(id);
+        };
+      }
+    }
+    ready();
+    return [] {};
+  }
+
+ private:
+  void end() {
+    std::map<int, std::function<void()>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      waiting.swap(waiting_);
+    }
+    for (const auto& [id, ready] : waiting) ready();
+  }
+
+  const std::string name_;
+  std::atomic<bool> finish_asked_{false};
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  int next_id_ = 0;
+  std::map<int, std::function<void()>> waiting_;
+};
+
+// The run started last, by whichever page.
+class LatestRun {
+ public:
+  // Null before the first start.
+  std::shared_ptr<SharedRun> get() {
+    std::lock_guard lock(mutex_);
+    return run_;
+  }
+  // A new run, or null while the latest still goes.
+  std::shared_ptr<SharedRun> start() {
+    std::lock_guard lock(mutex_);
+    if (run_ && !run_->ended()) return nullptr;
+    return run_ = std::make_shared<SharedRun>(++started_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<SharedRun> run_;
+  int started_ = 0;
+};
 
 Json layout() {
   return html::Div(Json{
@@ -113,20 +193,73 @@
                });
 }
 
+// With --shared-run: Start computes a run until Finish is pressed, its button disabled
+// meanwhile; Join answers once the run going has ended, holding no worker while it waits.
+void add_shared_run(Application& app) {
+  Json page = app.layout();
+  page["props"]["children"].push_back(
+      html::Div(Json{{"id", "shared-section"},
+                     {"children", Json::array({html::Button(Json{{"id", "shared-start"}, {"children", "Start"}}),
+                                               html::Button(Json{{"id", "shared-join"}, {"children", "Join"}}),
+                                               html::Button(Json{{"id", "shared-finish"}, {"children", "Finish"}}),
+                                               html::Div(Json{{"id", "shared-out"}}),
+                                               html::Div(Json{{"id", "shared-joined"}}),
+                                               html::Div(Json{{"id", "shared-asked"}})})}}));
+  app.set_layout(std::move(page));
+
+  const auto latest = std::make_shared<LatestRun>();
+  app.callback(Output("shared-out", "children"), {Input("shared-start", "n_clicks")}, {},
+               [latest](const CallbackArgs& a) -> CallbackResult {
+                 if (a.input(0).is_null()) throw PreventUpdate();
+                 const auto run = latest->start();
+                 if (!run) return outputs("a run is still going");
+                 run->compute();
+                 return outputs(run->name() + " done");
+               });
+  app.add_running(Dependency{"shared-out", "children"}, Running{Dependency{"shared-start", "disabled"}, true, false});
+  app.callback(Output("shared-joined", "children"), {Input("shared-join", "n_clicks")}, {},
+               [latest](const CallbackArgs& a) -> CallbackResult {
+                 if (a.resumed) {
+                   // The run waited for, even when another has started since.
+                   const auto run = std::static_pointer_cast<const SharedRun>(a.resumed->token);
+                   return outputs((a.resumed->waited ? "waited for " : "did not wait for ") + run->name());
+                 }
+                 if (a.input(0).is_null()) throw PreventUpdate();
+                 const auto run = latest->get();
+                 if (!run) return outputs("no run yet");
+                 if (run->ended()) return outputs(run->name() + " had ended");
+                 AnswerLater later;
+                 later.watch = [run](std::function<void()> ready) { return run->watch(std::move(ready)); };
+                 later.token = run;
+                 throw later;
+               });
+  app.callback(Output("shared-asked", "children"), {Input("shared-finish", "n_clicks")}, {},
+               [latest](const CallbackArgs& a) -> CallbackResult {
+                 if (a.input(0).is_null()) throw PreventUpdate();
+                 const auto run = latest->get();
+                 if (!run || run->ended()) return outputs("nothing to finish");
+                 run->ask_to_finish();
+                 return outputs("asked " + run->name());
+               });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8050;
   bool debug = false;
   bool long_callbacks = false;
+  bool shared_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) port = std::stoi(argv[++i]);
     if (arg == "--debug") debug = true;
     if (arg == "--long-callbacks") long_callbacks = true;
+    if (arg == "--shared-run") shared_run = true;
   }
   Application app = build();
   if (long_callbacks) add_long_callbacks(app);
+  if (shared_run) add_shared_run(app);
   DashHandler handler(app, {default_asset_dir(), debug, "127.0.0.1"});
   if (!handler.assets().complete()) {
     std::cerr << "front-end assets missing from " << default_asset_dir() << std::endl;
